The sprite renderer tests check mirroring about the pivot only for a horizontal flip on an upright sprite. A vertical flip, both flips together, a flip on a turned sprite and the visible effect of a negative scale could break without a failure. Culling has the same gap: the plain off-screen test places sprites only beyond the right and bottom edges, and no case has a pivot or flip deciding whether a sprite reaches into view. Please cover these cases, and check that mirrored and turned sprites of one page still share a draw call. Existing checks must stay.

The present flip test, FlipMirrorsAboutThePivot, copies the sprite of one renderer, moves the copy's pivot to {0, 0.5f} and looks at the pixels (170, 90) and (150, 90). Both probes lie on the same row as the entity, so they can only tell left from right. A renderer that ignored flipY, or that applied it about the sprite's centre, would give the same two colours.

The header of SpriteRenderer promises more than that. It documents flipX and flipY as mirroring about the pivot, horizontally and vertically, and it says that position, rotation and scale come from the entity's world transform. Sprite documents the pivot's y as a fraction from the top edge, while the world's y axis points up. That change of direction is where a sign error is easy to make, so the vertical axis deserves its own checks.

The most useful setup I can find is a pivot at {0, 0}, the top left corner of the sprite. A unit sprite is 20 by 20 pixels here, and with that pivot it fills exactly one of the four squares that meet at the centre pixel (160, 90). Every combination of quarter turn and mirroring moves it into one of those four squares, so a single test with four probes can identify the result completely.

Take the upright case first. The sprite extends right and down from the entity, so it covers pixels 160 to 180 across and 90 to 110 down, and the probe (170, 100) is white while the other three are black. With flipY set it has to cover 70 to 90 down instead, so (170, 80) turns white. The probes are the middles of the squares, 10 pixels from any edge, so rounding at the borders cannot affect them.

The turned cases pin down the order of operations. Turning by 90 degrees counter-clockwise takes the direction (1, -1) to (1, 1), so the unflipped sprite moves to the upper right square. With flipX the sprite first extends towards (-1, -1), and the turn takes that to (1, -1), the lower right square. If the flip were applied after the turn, the sprite would land in the upper left square, and the probe at (150, 80) would expose it.

Negative scales belong in the same table, because they mirror the sprite by another route. A scale of {-1, 1, 1} has to give the same square as flipX, and the two together have to cancel, which brings the sprite back to the lower right. The existing culling table has a mirrored scale too, but its sprite keeps a centred pivot, so it says something about the extent and nothing about the direction in which the sprite moves.

I considered adding a few more pairs of pixel checks to the existing flip test, in the style it already has. With nine combinations that would become a long run of steps and checks in which the expected position is hard to see. A table of cases with a name for SCOPED_TRACE matches how the neighbouring tests are written, and it names the failing combination at once. The existing flip test stays as it is apart from its setup, since its edge pivot is a different and simpler example.

Its setup does need attention, because several tests now want a sprite with a moved pivot. The renderer keeps only a plain pointer to its sprite, so each copy has to outlive the steps that draw it. In a loop, a local copy would go out of scope at the end of its iteration, while the renderer, though inactive, would still point to it. I therefore let the SpriteDrawing fixture own the copies.

The container matters here. A std::vector could reallocate when a second copy is added, and the pointer held by an earlier renderer would then dangle. A std::deque keeps references to its elements valid when it grows at the end, so it serves without any reservation or separate allocation. It needs the deque header, and the atlas's shared sprite keeps its own pivot as before.

The plain culling test places sprites at {30, 0} and {0, -30}, and expects one item and two culled. The rule in RenderList::CullIfOffscreen has four comparisons, and these two positions exercise only the right and the bottom one. Adding {-30, 0} and {0, 30} brings in the comparisons with zero. The expected item count remains 1, and the culled count becomes 4.

Pivot and flip also decide whether a sprite is visible near an edge. At x = 8.5 with its pivot on its right side, a unit sprite covers 7.5 to 8.5 and reaches into a view that ends at 8, so it must be drawn. Flipped, it covers 8.5 to 9.5 and must be culled, since its left side lies at pixel 330 on a picture 320 pixels wide. A cull test that measured from the entity with a centred box would start at 8.0 in both cases and could not tell them apart.

I repeat that pair at each of the four edges. At the top, an entity at y = 5 with its pivot on the top side covers 4 to 5, which crosses the view's limit of 4.5, and the vertical flip moves it to 5 to 6. Each case deactivates its entity afterwards, as the neighbouring loop does, so the counters of the next frame describe one sprite alone. The table of turned and scaled sprites also gains a mirrored sprite at 10.3 with a scale of -3. Half its diagonal is about 2.12, so it starts near 8.18 and must be culled, which shows that a mirrored extent is not too large either.

For batching, RenderBatch carries a texture and ranges of vertices and indices, and a batch is a run of items sharing a texture. Position, turn and mirroring probably end up entirely in the vertices, so they have no reason to split a batch. Five sprites of test/red, one plain and the others flipped, turned or scaled by -1, should give five items and one draw call. This belongs with the list-only tests, as it needs no pixels.

I leave two things alone. The bounds function may or may not take the flips into account, and its comment does not settle the matter, so I do not want a test to decide it by accident. I also expect no production code to change: every expectation follows from the documented meaning of pivot, flips, scale and view size, and a failure would point to a real defect in the renderer.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "RenderFixture.h"
 
 namespace rs::testing {
@@ -14,7 +16,20 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
-class SpriteDrawing : public RenderFixture {};
+class SpriteDrawing : public RenderFixture {
+protected:
+    // The pivot is changed on a copy, so the sprite shared through the atlas keeps its own. The
+    // renderer holds only a pointer to the copy, so the fixture keeps every copy to the end of the
+    // test.
+    void SetPivot(SpriteRenderer* r, Vec2 pivot) {
+        Sprite& copy = _pivoted.emplace_back(*r->sprite);
+        copy.pivot = pivot;
+        r->sprite = &copy;
+    }
+
+private:
+    std::deque<Sprite> _pivoted;  // a deque, because growing it leaves the earlier copies in place
+};
 
 // The picture is 320x180 at 20 pixels per unit: world (0, 0) is pixel (160, 90).
 TEST_F(SpriteDrawing, SpritesLandWhereTheirEntitiesAre) {
@@ -140,11 +155,7 @@
 
 TEST_F(SpriteDrawing, FlipMirrorsAboutThePivot) {
     SpriteRenderer* r = AddSprite("test/white", {0, 0});
-    // The pivot is changed on a copy, so the sprite shared through the atlas keeps its own. The
-    // renderer holds only a pointer to the copy, which therefore has to outlive both steps below.
-    Sprite offCentre = *r->sprite;
-    offCentre.pivot = {0, 0.5f};  // pivot on the left edge: the sprite extends to the right
-    r->sprite = &offCentre;
+    SetPivot(r, {0, 0.5f});  // pivot on the left edge: the sprite extends to the right
     world.Step();
     EXPECT_TRUE(ColorNear(render.PixelAt(170, 90), kWhite));
     EXPECT_TRUE(ColorNear(render.PixelAt(150, 90), kBlack));
@@ -156,20 +167,94 @@
     EXPECT_TRUE(ColorNear(render.PixelAt(150, 90), kWhite));
 }
 
-// The view is 16 by 9 units, so it ends at x = 8 and y = -4.5; one sprite lies beyond each of
-// these edges.
+// With the pivot in its top left corner the sprite fills exactly one of the four 20x20 pixel
+// squares that meet at the centre pixel, the lower right one when upright. Flips and scale act
+// before the turn: flipped in x and turned by 90 degrees it ends in the lower right square, while
+// the opposite order would put it in the upper left one.
+TEST_F(SpriteDrawing, FlipsTurnsAndNegativeScalesMoveTheSpriteAboutItsPivot) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float degrees;
+        Vec3 scale;
+        int x, y;  // the middle of the one square that is white
+    } cases[] = {
+        {"upright", false, false, 0, {1, 1, 1}, 170, 100},
+        {"flipped in x", true, false, 0, {1, 1, 1}, 150, 100},
+        {"flipped in y", false, true, 0, {1, 1, 1}, 170, 80},
+        {"flipped in both", true, true, 0, {1, 1, 1}, 150, 80},
+        {"turned", false, false, 90, {1, 1, 1}, 170, 80},
+        {"flipped in x and turned", true, false, 90, {1, 1, 1}, 170, 100},
+        {"negative x scale", false, false, 0, {-1, 1, 1}, 150, 100},
+        {"negative y scale", false, false, 0, {1, -1, 1}, 170, 80},
+        {"negative x scale undone by a flip", true, false, 0, {-1, 1, 1}, 170, 100},
+    };
+    SpriteRenderer* r = AddSprite("test/white", {0, 0});
+    SetPivot(r, {0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->transform().SetLocalRotation(c.degrees);
+        r->transform().SetLocalScale(c.scale);
+        world.Step();
+        for (int y : {80, 100}) {
+            for (int x : {150, 170}) {
+                const Color expected = x == c.x && y == c.y ? kWhite : kBlack;
+                EXPECT_TRUE(ColorNear(render.PixelAt(x, y), expected)) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The view is 16 by 9 units about the origin, so it ends at x = -8 and 8 and at y = -4.5 and 4.5;
+// one sprite lies beyond each of these edges.
 TEST_F(SpriteDrawing, OffScreenSpritesAreCulled) {
     AddSprite("test/red", {0, 0});
     AddSprite("test/red", {30, 0});
+    AddSprite("test/red", {-30, 0});
+    AddSprite("test/red", {0, 30});
     AddSprite("test/red", {0, -30});
     world.Step();
     EXPECT_EQ(render.lastFrame().items, 1);
-    EXPECT_EQ(render.lastFrame().culled, 2);
+    EXPECT_EQ(render.lastFrame().culled, 4);
+}
+
+// Every entity here lies off screen with its pivot on the sprite's outer side, so the sprite
+// reaches back into the view until a flip turns it away. At x = 8.5 it covers 7.5 to 8.5, and
+// flipped 8.5 to 9.5.
+TEST_F(SpriteDrawing, CullingFollowsThePivotAndTheFlips) {
+    struct Case {
+        const char* what;
+        Vec2 position, pivot;
+        bool flipX, flipY;
+        bool drawn;
+    } cases[] = {
+        {"right, reaching in", {8.5f, 0}, {1, 0.5f}, false, false, true},
+        {"right, flipped away", {8.5f, 0}, {1, 0.5f}, true, false, false},
+        {"left, reaching in", {-8.5f, 0}, {0, 0.5f}, false, false, true},
+        {"left, flipped away", {-8.5f, 0}, {0, 0.5f}, true, false, false},
+        {"top, reaching in", {0, 5}, {0.5f, 0}, false, false, true},
+        {"top, flipped away", {0, 5}, {0.5f, 0}, false, true, false},
+        {"bottom, reaching in", {0, -5}, {0.5f, 1}, false, false, true},
+        {"bottom, flipped away", {0, -5}, {0.5f, 1}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRenderer* r = AddSprite("test/red", c.position);
+        SetPivot(r, c.pivot);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        world.Step();
+        EXPECT_EQ(render.lastFrame().items, c.drawn ? 1 : 0);
+        EXPECT_EQ(render.lastFrame().culled, c.drawn ? 0 : 1);
+        r->entity().SetActive(false);  // out of the counts of the next case
+    }
 }
 
 // The cull test has to use the turned and scaled extent. At x = 8.6 an upright unit sprite would
 // start at 8.1 and be out, but turned by 45 degrees it starts at 8.6 - 0.71 = 7.89. A scale of -3
-// must reach as far as 3, hence the mirrored case.
+// must reach as far as 3 and no further, hence the mirrored cases.
 TEST_F(SpriteDrawing, ASpriteWhoseCentreIsOffScreenIsDrawnWhileAnyCornerReachesIn) {
     // The right edge is world x = 8. Unit sprites, turned and scaled, just beyond it.
     struct Case {
@@ -182,6 +267,7 @@
         {"scaled, a corner in", 9.4f, 45, 3, true},  // three times as large: 2.1 units from its centre
         {"scaled, every corner out", 10.3f, 45, 3, false},
         {"mirrored scale, a corner in", 9.4f, 45, -3, true},
+        {"mirrored scale, every corner out", 10.3f, 45, -3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +299,19 @@
     world.Step();
     EXPECT_EQ(render.lastFrame().items, 100);
     EXPECT_EQ(render.lastFrame().drawCalls, 1) << "100 sprites of one atlas page";
+}
+
+// Mirroring and turning move a sprite's corners but leave its texture alone, so they must not
+// start a new draw call.
+TEST_F(Batching, MirroredAndTurnedSpritesStayInOneBatch) {
+    AddSprite("test/red", {-4, 0});
+    AddSprite("test/red", {-2, 0})->flipX = true;
+    AddSprite("test/red", {0, 0})->flipY = true;
+    AddSprite("test/red", {2, 0})->transform().SetLocalRotation(30);
+    AddSprite("test/red", {4, 0})->transform().SetLocalScale({-1, 1, 1});
+    world.Step();
+    EXPECT_EQ(render.lastFrame().items, 5);
+    EXPECT_EQ(render.lastFrame().drawCalls, 1);
 }
 
 // A batch ends whenever the texture changes in draw order. Red and green share a page and yellow
